The maze file chooser's fuzz target checks listed entries one by one, but hardly compares the list with the folder it came from. A listing that comes back empty, drops a maze file, repeats one or gets the order wrong still passes, and so does a pick that returns something the list never held. Have the target catch these faults, along with short ordinary names that are shown altered. Expectations must stay within what the chooser and DOS headers promise, so that oddly named entries and folders too big for the list raise no false alarms.

The target already looks at each listed entry with some care: its width, its characters, the trailing backslash, the `.MAZ` ending and whether its name leads back to it. All of that runs from the list outward. Nothing starts from the folder and asks whether the list is a fair account of it, which is the main job of `list_directory`.

The clearest hole is the empty list. With `list.last` at -1, every index in the loop is above it, so the checks for a used entry never run. The check after `pick_entry` also excuses this case through `|| list.last < 0`. Take a folder that holds the files `A.MAZ` and `b.maz`, and suppose a regression makes the listing return nothing: the present lines accept that. Under the new lines, `check_all_listed` finds `A.MAZ` on disk, `find_listed` returns `nullptr`, and the run stops there.

Order is the second hole. The header promises subdirectories first, then files, with each part in order of name without regard to case and "." and ".." leading. Only the first half of that is tested, by the `files_begun` line. If the two files came back as `b.maz` and then `A.MAZ`, nothing would object today. With the new check, `previous` holds `B.MAZ` when `A.MAZ` arrives, the comparison `previous <= folded` is false, and the target fails. In the right order the values are `A.MAZ` and then `B.MAZ`, which pass.

The difficulty is to demand no more than the headers say. The folders hold deliberately hostile names, and the headers do not settle every detail for those. For example, '_' has code 95, which lies between 'Z' at 90 and 'a' at 97, so it sorts after the letters when they are folded to upper case and before them when they are folded to lower case. Both orders ignore case, and the header does not say which one is used. Bytes above 127 raise a similar doubt, because the result depends on whether `char` is compared as signed.

I therefore limit the stricter expectations to names made of letters, digits and dots, with no dot at either end. `plain_name` decides this. In that alphabet the dot sorts below the digits and the digits sort below the letters in either case, so both ways of folding give the same order. A leading dot is ruled out because `find_entries` documents such names as hidden. I rule out a trailing dot as well, because DOS conventions treat it loosely and the headers are silent about it.

Odd names are not let off entirely. A listed entry must appear once, whatever its name, and must exist on disk as the kind the list claims. The uniqueness check relies on `find_listed` returning the first entry with a given name: if that is not the entry at hand, an earlier one has the same name. In the order check, odd names are simply passed over, and each plain name is compared with the last plain one before it. This is sound because dropping elements from a sorted sequence leaves it sorted.

`previous` has to be cleared when the files begin, since the two parts are sorted separately. Otherwise a directory `Sub` followed by the file `b.maz` would look like a fault. The clearing must happen before `files_begun` is updated, because the first file is recognised by that flag still being false. Equal folded names are allowed, so `a.maz` and `A.MAZ` may stand in either order on a host that keeps both.

For completeness I read the folder back from disk instead of having the code that creates it report what it made. Creation can fail for some names on some file systems, and `std::ofstream` says nothing here when it does. What matters is what `list_directory` could have found. A plain name on disk is then expected in the list if it is a directory or ends in `.MAZ`, and its `directory` flag must agree.

Two conditions keep that expectation fair. The list holds at most `ENTRY_LIMIT` entries, which is 50, and "." and ".." may take two of them, so the comparison is made only when the folder has 48 names or fewer. I could instead test whether the list came back full, but counting the names on disk does not depend on the result being judged. The second condition is that `host_path` gives the name back unchanged. The loop already requires this of listed files, so the new check is close to its converse, and it avoids a false alarm where a name differing only in case is matched instead. The call resolves against the current directory, and the loop changes back to `folder` after going into a subdirectory, so the check belongs right after the loop.

The shown text needs a limit as well. `shown_name` is documented to replace unsafe bytes and to shorten a name longer than its width. A plain name has no unsafe bytes, so below `ENTRY_WIDTH`, that is up to 12 characters, it should appear as it is, with a backslash added for a directory. `Sub` must show as `Sub\` and `b.maz` as `b.maz`. I do not test the text of a 13-character name this way, because a directory of that length would need a fourteenth column for its backslash. The header also states the forms `.\` and `..\`, so those are checked together with their place among the first two entries. I do not require either to be present, as the header does not promise that.

The pick gets a similar treatment. At present the target asks only whether `chosen.name` is empty when it should be, so a chooser that returned a made-up `ZZZ.MAZ` on Enter would pass. Now a non-empty choice must match a listed entry in name, shown text and directory flag. I stop short of predicting which entry the keys lead to. That would need a second model of the paging inside the fuzz target, and the header does not describe the key movements closely enough to build one.

I considered driving `choose_file` too, since it joins the listing and the pick. Once it enters a subdirectory, though, the number of keys it needs depends on where it lands, and I would have to check how a headless machine behaves when its script runs out. That question is separate from whether a listing matches its folder, so I leave it aside.

`ends_with_maz` already contains the upper-casing that the order check needs, so I move that into `upper_case` and let both use it. The result is the same: `ends_with(".MAZ")` is false for names under four characters, which the old size test handled explicitly. The file already uses `ends_with` on strings, so the language version is no obstacle. Counting the folder with `std::distance` needs `<iterator>`. The opening comment should also mention the comparison with the disk, because it serves as the summary of what this target guarantees.

@@ -1,11 +1,13 @@
 // Directory listings as the maze file chooser makes them, over folders of odd names (control
 // codes, bytes of no character set, long names, names with backslashes, lookalikes of
 // "." and ".."), then paged through with random keys. Every entry fits its line, shows only
-// characters the text screen draws as themselves and leads back to what it names; the
-// window keeps to its place.
+// characters the text screen draws as themselves, is listed once and leads back to what it
+// names. Plain names are also held against the folder: none is missing, out of order or
+// shown altered. The entry picked is one of the list; the window keeps to its place.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +23,7 @@
 
 constexpr int NAME_LIMIT = 80;
 constexpr std::size_t NAME_MAX_BYTES = 255;
+constexpr int DOT_ENTRIES = 2; // "." and "..", which lead a list
 constexpr const char* KEYS[] = {"Up", "Down", "Left", "Right", "x"};
 
 bool screen_safe(const std::string& shown) {
@@ -29,11 +32,29 @@
     return true;
 }
 
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return name;
+}
+
 bool ends_with_maz(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return tail == ".MAZ";
+    return upper_case(name).ends_with(".MAZ");
+}
+
+// Letters, digits and dots, no dot at either end: a name that is not hidden, is shown as it
+// is when short, and sorts the same whether case is folded up or down ('_' would not).
+bool plain_name(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    for (const char c : upper_case(name))
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '.') return false;
+    return true;
+}
+
+// The first entry of that name, or nullptr.
+const Entry* find_listed(const EntryList& list, const std::string& name) {
+    for (const Entry& entry : list.entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // Names from the input: chunks split at '/', each a flag byte (bit 0 a directory, bit 1
@@ -60,6 +81,21 @@
     }
 }
 
+// The folder (the current directory) against its list: each plain name that belongs there
+// is there. A folder that may not fit the list is passed over.
+void check_all_listed(const fs::path& folder, const EntryList& list) {
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (count + DOT_ENTRIES > ENTRY_LIMIT) return;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        const bool directory = item.is_directory();
+        if (!plain_name(name) || !(directory || ends_with_maz(name))) continue;
+        if (pc::dos::host_path(name) != name) continue; // a name of other case stands for it
+        const Entry* entry = find_listed(list, name);
+        FUZZ_CHECK(entry != nullptr && entry->directory == directory);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +113,7 @@
     const EntryList list = list_directory(".\\*.MAZ");
     FUZZ_CHECK(list.last < ENTRY_LIMIT);
     bool files_begun = false;
+    std::string previous; // the last plain name of the same part, in upper case
     for (int i = 0; i < ENTRY_LIMIT; ++i) {
         const Entry& entry = list.entries[i];
         if (i > list.last) {
@@ -88,7 +125,21 @@
         FUZZ_CHECK(screen_safe(entry.shown));
         FUZZ_CHECK(entry.directory == entry.shown.ends_with('\\'));
         FUZZ_CHECK(!(entry.directory && files_begun)); // subdirectories first
+        if (!entry.directory && !files_begun) previous.clear(); // the files sort on their own
         files_begun = files_begun || !entry.directory;
+        // Listed once, and on disk as the kind the list says.
+        FUZZ_CHECK(find_listed(list, entry.name) == &entry);
+        const fs::path named = folder / entry.name;
+        FUZZ_CHECK(entry.directory ? fs::is_directory(named) : fs::is_regular_file(named));
+        if (entry.name == "." || entry.name == "..")
+            FUZZ_CHECK(i < DOT_ENTRIES && entry.shown == entry.name + "\\");
+        if (plain_name(entry.name)) {
+            const std::string folded = upper_case(entry.name);
+            FUZZ_CHECK(previous <= folded);
+            previous = folded;
+            if (static_cast<int>(entry.name.size()) < ENTRY_WIDTH)
+                FUZZ_CHECK(entry.shown == (entry.directory ? entry.name + "\\" : entry.name));
+        }
         if (!entry.directory) FUZZ_CHECK(ends_with_maz(entry.name));
         // What is listed can be reached again by its name: a file as itself, a folder by
         // going into it.
@@ -99,6 +150,8 @@
         }
     }
 
+    check_all_listed(folder, list);
+
     pc::power_on_headless(script);
     FUZZ_CHECK(set_video_mode(MODE_TEXT) != 0);
     pc::VideoMemory& video = pc::video();
@@ -107,6 +160,11 @@
     const auto before = video.text;
     const Entry chosen = pick_entry(10, 30, list, 10);
     FUZZ_CHECK(chosen.name.empty() == !(head & 0x80) || list.last < 0);
+    if (!chosen.name.empty()) {
+        const Entry* listed = find_listed(list, chosen.name);
+        FUZZ_CHECK(listed != nullptr);
+        FUZZ_CHECK(listed->shown == chosen.shown && listed->directory == chosen.directory);
+    }
     // The window (rows 9 to 20, columns 28 to 44) and its shadow; nothing else is touched.
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
